When a step fails, the workbook test helpers lose the cause or add damage. `write_zip` reports a failed open or close without the path or the reason, and on Windows a failed add can end in a path conversion error. Its errors should give the archive's path as UTF-8 text and libzip's reason.

If a `PlainCopyFiles` temporary cannot be opened because its name is taken, that foreign file is deleted later. It must survive, and asking again should try the same name. A temporary that cannot be removed should give a message on stderr, not end the test program.

These helpers matter most when something goes wrong, because the copy code takes its files from its caller precisely so that a test can make any step fail. On the failure paths I find two kinds of trouble. `write_zip` throws away what libzip knows about an error, and `PlainCopyFiles` cleans up in a way that can destroy a file it never made or end the whole program. Both come down to the same need: a failing step should leave behind its true cause and nothing worse.

In `write_zip`, a null result from `zip_open` becomes the bare text "zip_open failed", although `error` has just received the code that says why. A failed `zip_close` becomes "zip_close failed" in the same way. The close is the more important of the two, because libzip reads the borrowed bytes and writes the archive there. A target folder that does not exist probably shows up only at that point, so the least informative message covers the most likely failures.

The failed add does name the member and the archive, but it builds the name with `path.string()`. On Windows that call converts through the ANSI code page, which cannot hold most names, and it can throw while the message is still being put together. The test then reports a conversion error and says nothing about the member. The `zip_open` call in the same function already goes through `utf8_path`, so the messages should use it as well.

The order of the calls explains why the reason is missing after an add or a close. Both branches call `zip_discard(z)` first and throw afterwards, and once the archive is discarded there is nothing left to ask. `zip_strerror` returns text that belongs to the archive, so I have to copy it into a `std::string` before the discard. I put these steps into one small `[[noreturn]]` function, so that the two branches cannot get the order wrong separately. A `std::unique_ptr` with a deleter would also work, but a successful `zip_close` frees the archive itself, so the pointer would need a release at exactly the right moment. That is more machinery than two failure branches deserve.

A failed `zip_open` is different because there is no archive to query, only an integer code. libzip turns such a code into text through a `zip_error_t` that is initialised with `zip_error_init_with_code` and released with `zip_error_fini`. For some codes it also picks up `errno`, so the conversion has to happen straight after the failed open. I keep it in its own function, and all three failures share one place that joins the step, the UTF-8 path and the reason.

Take a member list that holds "a.xml" twice, written to /tmp/t/book.xlsx. The second `zip_file_add` returns -1 because the name is taken. At present the exception reads "cannot add a.xml to /tmp/t/book.xlsx", which leaves me guessing between a bad name, a lack of memory and a duplicate. With the new lines the same text is followed by a colon and libzip's own wording for an entry that already exists. The open and close messages likewise keep their present words at the front, so a check that looks for "zip_close failed" inside the text still matches.

The source must still be freed by hand only when `index` is negative, and that line stays in front of the discard. Freeing it should not affect the error stored in the archive, since that error belongs to `z` and not to `s`. When it is `zip_set_file_compression` that fails, `index` is not negative, the archive owns the source, and the discard takes care of it as it does today.

On the `PlainCopyFiles` side, `new_temporary` puts the path into `temporaries_` and then opens it with "wbx". The x makes the open fail if the file already exists, which is the right protection. By then, however, the path is already on the list, and the destructor removes every path on the list. So the mode that refuses to overwrite somebody else's file is followed by code that deletes it.

Suppose the output is book.xlsx and a file book.xlsx.0.sheet already stands beside it. `temporaries_.size()` is 0, so that is the name chosen, and `File` throws. At present the destructor then deletes the file that was there first. It could even be the live temporary of a second `PlainCopyFiles` working on the same output. With the new lines the entry is taken off the list again before the exception goes on, so the list is empty and the file survives. One consequence is that a second call chooses the number 0 again instead of moving on to 1. I think that is right, because the number counts the temporaries that were really created.

I considered opening first and noting the path afterwards, which needs no catch block. But `push_back` copies a path and can itself throw, and a file created just before that would stay on disk with nobody to remove it. Noting first and taking the entry back on failure covers both directions, and the exception from `File` passes through unchanged.

The destructor calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a removal that fails, for example on Windows while the file is still open, calls `std::terminate`. If a copy has just failed, its exception is lost as well. The overload with a `std::error_code` avoids that and lets the loop go on to the remaining paths. Ignoring the error completely would hide leftover files, so I print the path and the reason to stderr. A path that is already gone is no error for either overload, so that case stays quiet.

A test should pin down that a duplicate member name gives a message with the member, the UTF-8 path and some text after it, without fixing libzip's exact wording. A second test should place a file with known bytes at the first temporary name, expect `new_temporary` to throw `std::system_error`, destroy the object and read the same bytes back. It should also check that a temporary which was opened normally is still removed. The failed removal is hard to provoke in the same way on every system, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * holds the results, and members() turns it into named parts joined by relationship ids, which
  * write_zip then packs. Nothing checks the fragments, so a test can also describe an odd workbook.
  * The rest reads back the kinds of a table row and gives copy code plain temporary files that are
- * removed with their owner.
+ * removed with their owner. Tests make these steps fail on purpose, so a failed ZIP step throws
+ * with the path and libzip's reason, and the cleanup touches only files that were made here.
  */
 #include "workbook_test_support.h"
 
@@ -19,11 +20,39 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// The failure of one step on the archive at `path`. The path goes in as UTF-8, because
+// path::string() can itself fail on Windows and would then hide the reason.
+std::runtime_error zip_failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error(step + " " + utf8_path(path) + ": " + reason);
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask. Some codes also take
+// their reason from errno, so this is called right after the failure.
+std::string open_failure_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up the archive after a failed step and reports why the step failed.
+[[noreturn]] void discard_and_throw(zip_t* z, const std::string& step, const std::filesystem::path& path) {
+  // The text belongs to the archive, so it is copied before the archive goes.
+  const std::string reason = zip_strerror(z);
+  zip_discard(z);
+  throw zip_failure(step, path, reason);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members, int level) {
   int error = 0;
   // An archive already at this path is replaced, not extended.
   zip_t* z = zip_open(utf8_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open failed");
+  if (!z) throw zip_failure("zip_open failed for", path, open_failure_reason(error));
   for (const auto& m : members) {
     // The last argument 0 means that libzip only borrows the bytes. It reads them in zip_close, so
     // the members must stay alive and unchanged until then.
@@ -34,14 +63,12 @@
       // Once zip_file_add succeeds the archive owns the source, so it is freed here only if adding
       // failed. A null source gives index -1 too, and freeing null does nothing.
       if (index < 0) zip_source_free(s);
-      zip_discard(z);
-      throw std::runtime_error("cannot add " + m.name + " to " + path.string());
+      discard_and_throw(z, "cannot add " + m.name + " to", path);
     }
   }
   if (zip_close(z) != 0) {
     // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(z);
-    throw std::runtime_error("zip_close failed");
+    discard_and_throw(z, "zip_close failed for", path);
   }
 }
 
@@ -141,7 +168,15 @@
 }
 
 PlainCopyFiles::~PlainCopyFiles() {
-  for (const std::filesystem::path& path : temporaries_) std::filesystem::remove(path);
+  for (const std::filesystem::path& path : temporaries_) {
+    // An exception from a destructor would end the test program, and with it the report of a copy
+    // that has just failed. A file that stays behind is still mentioned.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", utf8_path(path).c_str(), error.message().c_str());
+    }
+  }
 }
 
 File PlainCopyFiles::new_temporary(std::filesystem::path& path) {
@@ -149,10 +184,17 @@
   // The count so far makes each name different.
   path = output_path_;
   path += "." + std::to_string(temporaries_.size()) + ".sheet";
-  // Noted before opening, so that the destructor knows the path.
+  // Noted before opening, so that the destructor knows the file from the moment it exists.
   temporaries_.push_back(path);
-  // The x makes opening fail if the file already exists.
-  return File(path, "wbx");
+  try {
+    // The x makes opening fail if the file already exists.
+    return File(path, "wbx");
+  } catch (...) {
+    // Nothing was created here. A file that already has this name belongs to someone else, so the
+    // destructor must not remove it.
+    temporaries_.pop_back();
+    throw;
+  }
 }
 
 void PlainCopyFiles::write(std::FILE* file, std::string_view bytes) {
